GEVGetFeatureUnit looks for a unit only on the node that is asked for. When a feature has no unit of its own but takes its value through pValue from a node that has one, the call answers GEV_STATUS_FEATURE_TEXT_MISSING, and an application shows a bare number although the description states the unit. The call should then return the unit found along the pValue chain, but must not report a unit from behind a conversion, because that describes a different number. If a unitless chain loops, GEV_STATUS_REFERENCE_CYCLE is wanted. Display name and tool tip results stay the same.

GEVGetFeatureUnit is a thin call into copyAttribute, which finds the named node and reads one text member from it through a member pointer. An empty text counts as absent and gives GEV_STATUS_FEATURE_TEXT_MISSING. The display name and the tool tip take the same path, and for them that is right, because those texts describe the feature itself. A unit describes the value, and the value may be held by another node that pValue names. Nothing in copyAttribute looks at pValue, so a unit given on that other node is lost.

Take a Float feature ExposureTime without a Unit, whose pValue names ExposureTimeReg, which has the Unit "us" and no converter formulas. Today a call with size 31 finds ExposureTime, sees an empty text and returns GEV_STATUS_FEATURE_TEXT_MISSING. With the change the search goes on to ExposureTimeReg, and the call copies "us" with its terminator and returns success. The example program asks for the unit of ExposureTime with exactly that size, and the command-line tool makes a similar request with size 64. Both compare the status with GEV_STATUS_SUCCESS, so they can use the extra answers without changing.

The walk must not pass every node, though. A converter computes its value from the node behind it, so the two numbers differ in scale. If Gain has a FormulaFrom, no Unit, and a pValue naming GainRaw with the Unit "steps", then "steps" belongs to the raw number and would be wrong for Gain. I therefore end the search at a node for which hasConverter holds, after considering that node's own Unit. Gain keeps returning GEV_STATUS_FEATURE_TEXT_MISSING, as it does today. A plain feature that points to a converter with a Unit gets that Unit, because it describes the converted value.

For the walk itself I use walkValueChain, which feature_calls.h already offers. It tests the starting node first, so a feature with its own Unit is answered before any reference is followed, and its result stays as it is. When the predicate accepts a node, both found and last point to it; otherwise last is the node where the chain ends. That lets me read the text from last in either case, and an empty text there leads to the existing missing status. A pValue that names no node simply ends the chain.

I considered valueHolder and resolveForRawRead as shorter ways to a single target node. The first goes only one pValue step, and the second is documented as ignoring converter formulas, which is exactly the boundary that matters here. Either would also jump to a holder without checking the Unit of a node on the way. A walk with a predicate checks the nodes in order, so the unit nearest to the named feature wins.

One failure result changes. A feature without a Unit whose pValue chain loops back before any unit or converter is reached gives GEV_STATUS_FEATURE_TEXT_MISSING today. It will give GEV_STATUS_REFERENCE_CYCLE, and walkValueChain logs a line about it. The same status comes back when the walk exceeds its limit of 64 passed nodes. I pass this status on instead of turning it into a missing text, because a looping description is a defect that its author should learn about.

To keep one copying path, I give copyAttribute a parameter that says whether the text comes from the named node alone or from its value chain. Display name and tool tip pass the first choice, and only the unit passes the second. A separate unit function would have to repeat the argument check, the node lookup and the truncation rule. The comment above the three exported calls says that they differ only in the member they pass, so it has to change too.

Tests should pin a feature's own unit winning over one behind it, a unit found one step and two steps away, and a unitless converter that hides the unit behind it. A looping chain should give the cycle status without a unit on the named node, and success with one. A feature without a display name or tool tip whose pValue target has both should still give GEV_STATUS_FEATURE_TEXT_MISSING, so that the wider search stays limited to units.

@@ -9,26 +9,53 @@
 #include "features/node_rules.h"
 
 using kavro::features::readInteger;
+using kavro::features::calls::ChainEnd;
 using kavro::features::calls::copyTerminated;
 using kavro::features::calls::FeatureModel;
 using kavro::features::calls::FeatureNode;
+using kavro::features::calls::walkValueChain;
 using kavro::features::calls::withFeatureModel;
 using kavro::frame::GevDevice;
 namespace genicam = kavro::genicam;
 
 namespace {
 
-// A text property of the named node: cut to exactly `size` bytes without a terminator when
-// longer, else copied whole with its terminator.
+// Where a text is looked for: on the named node only, or on it and then along its pValue chain.
+enum class TextSource { NamedNode, ValueChain };
+
+// Moves `node` to the first node of its pValue chain (itself included) that gives the text, or
+// to the node where the search ends without one. A node with converter formulas ends the search:
+// a text behind it describes the unconverted number.
+GevStatus moveToTextHolder(GevDevice& dev, const FeatureModel& model,
+                           std::string FeatureNode::*attribute, FeatureNode*& node) {
+    const auto endsSearch = [attribute](const FeatureNode& candidate) {
+        return !(candidate.*attribute).empty() ||
+               kavro::features::detail::hasConverter(candidate);
+    };
+    ChainEnd end;
+    if (const GevStatus s = walkValueChain(dev, model, *node, endsSearch, end)) {
+        return s;
+    }
+    node = end.last;
+    return GEV_STATUS_SUCCESS;
+}
+
+// A text property of the named node, looked for as `source` says: cut to exactly `size` bytes
+// without a terminator when longer, else copied whole with its terminator.
 GevStatus copyAttribute(uint8_t device, const char* name, char* buffer, int32_t size,
-                        std::string FeatureNode::*attribute) {
+                        std::string FeatureNode::*attribute, TextSource source) {
     // A negative size is refused as an invalid argument. withFeatureModel checks this only after
     // the device is found open, so a closed device reports its own status first.
     const bool valid = name != nullptr && buffer != nullptr && size >= 0;
-    return withFeatureModel(device, valid, [&](GevDevice&, FeatureModel& model) -> GevStatus {
-        const FeatureNode* node = model.findNode(name);
+    return withFeatureModel(device, valid, [&](GevDevice& dev, FeatureModel& model) -> GevStatus {
+        FeatureNode* node = model.findNode(name);
         if (node == nullptr) {
             return GEV_STATUS_FEATURE_NOT_FOUND;
+        }
+        if (source == TextSource::ValueChain) {
+            if (const GevStatus s = moveToTextHolder(dev, model, attribute, node)) {
+                return s;
+            }
         }
         // The member pointer picks the text, so the display name, tool tip and unit share this one
         // path. An empty text counts as absent and gives GEV_STATUS_FEATURE_TEXT_MISSING rather
@@ -86,20 +113,22 @@
 
 extern "C" {
 
-// The three text calls below differ only in the FeatureNode member they pass to copyAttribute.
+// The three text calls below differ in the FeatureNode member they pass to copyAttribute. The
+// unit belongs to the value, so it alone is also looked for along the pValue chain.
 KAVRO_API GevStatus GEVGetFeatureDisplayName(uint8_t device, const char* name, char* buffer,
                                              int32_t size) {
-    return copyAttribute(device, name, buffer, size, &FeatureNode::DisplayName);
+    return copyAttribute(device, name, buffer, size, &FeatureNode::DisplayName,
+                         TextSource::NamedNode);
 }
 
 KAVRO_API GevStatus GEVGetFeatureTooltip(uint8_t device, const char* name, char* buffer,
                                          int32_t size) {
-    return copyAttribute(device, name, buffer, size, &FeatureNode::ToolTip);
+    return copyAttribute(device, name, buffer, size, &FeatureNode::ToolTip, TextSource::NamedNode);
 }
 
 KAVRO_API GevStatus GEVGetFeatureUnit(uint8_t device, const char* name, char* buffer,
                                       int32_t size) {
-    return copyAttribute(device, name, buffer, size, &FeatureNode::Unit);
+    return copyAttribute(device, name, buffer, size, &FeatureNode::Unit, TextSource::ValueChain);
 }
 
 KAVRO_API GevStatus GEVGetFeatureInvalidator(uint8_t device, const char* name, uint8_t position,
